In the corpus test, the branch for "decode" rows is hard to follow. Pulling numbers out of a row's note and working out how a picture differs from its reference are mixed in with the checks, and both the number parsing and the size comparison are written twice. The branch should read as a short list of checks, with the same rows passing and the same failure messages.

The "decode" branch does three jobs at once: it interprets the row's note, it compares pictures, and it records results through check. The note is searched twice with the same sequence of std::regex_search, match[1], std::stoul and a cast to UINT, once for "n_frames=(\\d+)" and once for "frame (\\d+)". Both searches share one std::smatch declared at the top of the branch, so a reader has to confirm that the second use does not depend on the first. Further down, the size condition is written once inside check and again as the if that guards MaxColourDifference. The two copies have to stay in step, because MaxColourDifference indexes both vectors by the length of the first.

I move each of the two details into a small function in the anonymous namespace. NumberIn returns the captured number, or a fallback when the note has none. Mismatch returns a description of the difference, or an empty string when the picture is within tolerance. Letting check return its bool would also remove the repeated size condition, but the message building would stay nested in the loop. Passing check into a helper would tie the comparison to the tally. A returned string keeps the comparison independent of both, and the branch only has to test whether it is empty.

The fallbacks need care. For the frame to select, 0 is the value the present code starts from. For the frame count I pass image.frameCount itself, so a note without "n_frames=" compares the count with itself and passes. That row now goes through check where it used to skip it, but a passing check leaves the passed flag as it was. The status == Ok condition stays in front, so a picture that fails to decode still reports only its status. With "n_frames=4" and a decoded count of 3, both forms fail with "frame count 3".

For the comparison, take a JPEG and a reference that are both 32 pixels wide and equally high, whose worst channel difference is 5 at index 70. The present lines fail with "differs from the reference by 5 at (6, 2)" followed by the two pixel values in hexadecimal, and Mismatch returns the same text because 5 exceeds the tolerance of 3. If the worst difference is 3, the present code still builds a message and then passes. Mismatch returns an empty string before building one, and check passes as well. If the sizes differ, both versions report "size differs from the reference" and compare no pixels.

The tolerance remains 3 for a JPEG and 0 for anything else, and the call passes it explicitly. SelectFrame still runs before the comparison, which matters because it determines which frame image.pixels holds. The unreadable-reference check stays outside the compared condition, so it still applies to rows whose pixels are not compared. This is test code, so the corpus rows themselves exercise both helpers, and I see no need for separate cases.

@@ -91,6 +91,25 @@
   return {worst, where};
 }
 
+// The number that `pattern` captures in a row's note, or `fallback` when the note has none.
+UINT NumberIn(const std::string& note, const char* pattern, UINT fallback) {
+  std::smatch match;
+  return std::regex_search(note, match, std::regex(pattern)) ? UINT(std::stoul(match[1])) : fallback;
+}
+
+// How the active frame differs from a reference of width x height: in size, or by more than
+// `tolerance` in some channel. Empty when it does not.
+std::string Mismatch(const DecodedImage& image, UINT width, UINT height, const std::vector<ARGB>& wanted,
+                     int tolerance) {
+  if (width != image.width || height != image.height) return "size differs from the reference";
+  const auto [difference, where] = MaxColourDifference(image.pixels, wanted);
+  if (difference <= tolerance) return {};
+  std::ostringstream what;
+  what << "differs from the reference by " << difference << " at (" << where % width << ", " << where / width
+       << "): " << std::hex << image.pixels[where] << " for " << wanted[where];
+  return what.str();
+}
+
 // Rows where this library deliberately differs from the decoder that wrote the expectation, and why.
 // Such a row must fail cleanly instead.
 const std::map<std::string, std::string> kDeliberatelyRefused = {
@@ -141,9 +160,9 @@
       std::cout << "corpus: " << path << " is refused: " << refused->second << "\n";
     } else if (expectation == "decode") {
       check(status == Ok, "does not decode: status " + std::to_string(status));
-      std::smatch match;
-      if (status == Ok && std::regex_search(note, match, std::regex("n_frames=(\\d+)")))
-        check(image.frameCount == UINT(std::stoul(match[1])), "frame count " + std::to_string(image.frameCount));
+      if (status == Ok)
+        check(image.frameCount == NumberIn(note, "n_frames=(\\d+)", image.frameCount),
+              "frame count " + std::to_string(image.frameCount));
       if (status == Ok && reference.starts_with("image-png-crc32=")) {
         const std::uint32_t wanted = std::uint32_t(std::stoul(reference.substr(16)));
         check(ExpandedChecksum(file, image) == wanted, "pixels differ from the listed checksum");
@@ -154,19 +173,12 @@
         const bool read = ReadReference(root / reference, width, height, wanted);
         check(read, "reference unreadable");
         const bool jpeg = path.starts_with("jpeg/");
-        UINT frame = 0;
-        if (std::regex_search(note, match, std::regex("frame (\\d+)"))) frame = UINT(std::stoul(match[1]));
+        const UINT frame = NumberIn(note, "frame (\\d+)", 0);
         const bool compared = jpeg || note.find("must equal") != std::string::npos;
         if (read && compared) {
           if (!jpeg) check(image.SelectFrame(frame) == Ok, "frame not selectable");
-          check(width == image.width && height == image.height, "size differs from the reference");
-          if (width == image.width && height == image.height) {
-            const auto [difference, where] = MaxColourDifference(image.pixels, wanted);
-            std::ostringstream what;
-            what << "differs from the reference by " << difference << " at (" << where % width << ", " << where / width
-                 << "): " << std::hex << image.pixels[where] << " for " << wanted[where];
-            check(difference <= (jpeg ? 3 : 0), what.str());
-          }
+          const std::string mismatch = Mismatch(image, width, height, wanted, jpeg ? 3 : 0);
+          check(mismatch.empty(), mismatch);
         }
       }
     } else if (expectation == "reject" || expectation == "reject-strict") {
